On Windows, `localTimeOf` gives wrong local times for older dates. It applies today's daylight saving rules to every year, so a 2005 file date can be an hour off, and a time before 1970 comes back with every field at -1. Each time should follow the daylight saving rules of its own year. Times before 1970 or after 3000 should give real dates as far as the system's calendar reaches. A change of the system's time zone should take effect while the program runs. A `TZ` environment variable must keep deciding the zone as it does now.

Today `localTimeOf` is a thin wrapper: it zeroes a `std::tm`, calls `localtime_s`, ignores the result code and returns the structure. That is fine for the current moment, which is what the update log passes. `date_text.cpp` also calls it, with a number of seconds that probably comes from file dates, and those can lie many years back. That is where the limits of the C runtime start to matter.

The first limit is daylight saving. When `TZ` is not set, the runtime takes the zone from Windows, but it keeps one pair of clock changes and applies that pair to every year. Countries have moved those dates and have changed their base offset too. An old time that falls between the former and the present changeover is therefore shown one hour off, and nothing indicates that the value is wrong.

The second limit is range. `localtime_s` rejects a negative `time_t` and anything past the year 3000, and it fills the structure with -1 when it does. Because the wrapper drops the error code, the caller receives those -1 fields as if they were a date. A `tm_mon` of -1 is not even a valid index into a table of months, so this is worse than a merely imprecise time.

Take 1111338000, which is 17:00 UTC on 20 March 2005, on a machine set to US Eastern time. The present rules start daylight time on the second Sunday of March, so the current code gives 13:00 with `tm_isdst` 1. In 2005 the change came on the first Sunday of April, so the right answer is 12:00 with `tm_isdst` 0. With the rules for 2005 that is what comes out, along with `tm_wday` 0 and `tm_yday` 78.

Now take -86400, midnight UTC at the start of 31 December 1969, on the same machine. Today every field is -1, which reads as the year 1899 and no month at all. The new path gives 19:00 on 30 December 1969: `tm_year` 69, `tm_mon` 11, `tm_mday` 30, `tm_hour` 19 and `tm_yday` 363.

Windows already stores the rules per year, so I ask it for them. `GetTimeZoneInformationForYear` returns the bias and the changeover dates for a given year, and `SystemTimeToTzSpecificLocalTime` applies them to a UTC `SYSTEMTIME`. `SystemTimeToTzSpecificLocalTimeEx` would choose the year by itself, but it does not report whether daylight time applied, and I need that for `tm_isdst`. Holding the rules myself lets me compare the offset that was actually used with the daylight offset. `std::chrono::zoned_time` is the other candidate. On Windows it relies on a time zone database that older systems may lack, and it throws when that database is missing, which is a poor trade for a function that never throws now.

Which year to ask for needs some care. I only know the UTC year before the conversion, and around New Year the local year can differ from it. So I convert with the rules of the UTC year first, and if the local result lands in another year, I convert once more with the rules of that year. One repetition is enough, because the two years are always neighbours and the local year is the one whose rules should count.

A user can also switch off automatic clock adjustment. `DynamicDaylightTimeDisabled` reports that, and in that case I must not fetch the yearly rules, or daylight time would come back against the user's setting. `GetTimeZoneInformation` then supplies the one fixed set of rules, which is also what the runtime works from. The same fallback serves a zone for which Windows cannot produce yearly data. If even that call fails, there is no system answer and the runtime is asked as before.

`TZ` has to keep its present meaning. The runtime honours it, and people and tests probably use it to pin a zone, so when it holds text, `localtime_s` stays in charge. An empty `TZ` counts as unset for the runtime, and `envPath` already treats empty variables as missing. I move that check into a small `envText` helper and use it for both, so the two readings of the environment cannot drift apart.

The arithmetic between `time_t` and `FILETIME` needs explicit bounds. A `FILETIME` counts 100-nanosecond ticks from 1601, so I add 11644473600 seconds and multiply by 10000000. Seconds before 1601 would go negative and very large ones would overflow a signed 64-bit integer, so both are turned away before the multiplication. For those values `localtime_s` still answers, and the caller sees the same -1 fields as today. The day of the year is not part of `SYSTEMTIME`, so I get it by subtracting 1 January in `std::chrono` calendar days.

One side effect is deliberate. The runtime reads the zone once and keeps it, whereas the new path asks Windows on every call. If the user changes the zone while the updater is open, later calls follow it. The extra cost is a few system calls per conversion, which should not matter for formatting dates. Caching the rules would bring the stale zone back, so I leave that out.

A test should pin the `TZ` case first: with `TZ` set to UTC0, 1111338000 must still give 17:00. With `TZ` unset, a test cannot assume the machine's zone, but it can check that -86400 gives a `tm_year` of 69 and a `tm_mon` of 11 whatever the zone, since no offset reaches a full day in either direction. The 12:00 result for 2005 needs a machine on US Eastern time, so that check should run only when the system reports that zone. A current time compared with `localtime_s` field by field guards what the log shows.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "platform/detail_win.h"
 #include "platform/files.h"
@@ -14,14 +17,24 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 nanoseconds from 1601, a time_t counts seconds from 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
 std::string utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
 
+// The variable's text; null when it is missing or empty.
+const wchar_t* envText(const wchar_t* name) {
+    const wchar_t* v = _wgetenv(name);
+    return v && *v ? v : nullptr;
+}
+
 fs::path envPath(const wchar_t* name) {
-    const wchar_t* v = _wgetenv(name);
-    return v && *v ? fs::path(v) : fs::path();
+    const wchar_t* v = envText(name);
+    return v ? fs::path(v) : fs::path();
 }
 
 fs::path knownFolder(REFKNOWNFOLDERID id) {
@@ -30,6 +43,26 @@
     if (SHGetKnownFolderPath(id, 0, nullptr, &p) == S_OK) out = p;
     CoTaskMemFree(p);
     return out;
+}
+
+// `t` in UTC; empty when it lies outside the system's calendar, which starts in 1601.
+std::optional<SYSTEMTIME> utcOf(std::time_t t) {
+    const std::int64_t s = t;
+    if (s < -kSecondsFrom1601To1970 || s > INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>((s + kSecondsFrom1601To1970) * kTicksPerSecond);
+    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&ft, &utc)) return std::nullopt;
+    return utc;
+}
+
+std::chrono::sys_days dayOf(const SYSTEMTIME& s) {
+    using namespace std::chrono;
+    return sys_days{year{s.wYear} / month{s.wMonth} / day{s.wDay}};
+}
+
+std::int64_t minuteOf(const SYSTEMTIME& s) {
+    return std::int64_t{dayOf(s).time_since_epoch().count()} * 24 * 60 + s.wHour * 60 + s.wMinute;
 }
 
 std::string systemMessage(DWORD code) {
@@ -41,6 +74,47 @@
     LocalFree(buf);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.')) w.pop_back();
     return utf8Of(fs::path(w));
+}
+
+// The offset and clock changes of the system's zone in `year`; the present ones when the
+// system has none by year or the user turned the automatic change off.
+std::optional<TIME_ZONE_INFORMATION> zoneRulesOf(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    TIME_ZONE_INFORMATION rules{};
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(year, &zone, &rules))
+        return rules;
+    if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    return rules;
+}
+
+// `t` in the system's zone by the rules of its own year; empty when the system cannot tell.
+std::optional<std::tm> systemLocalTime(std::time_t t) {
+    const std::optional<SYSTEMTIME> utc = utcOf(t);
+    if (!utc) return std::nullopt;
+    std::optional<TIME_ZONE_INFORMATION> rules;
+    SYSTEMTIME local{};
+    const auto convert = [&](WORD year) {
+        rules = zoneRulesOf(year);
+        return rules && SystemTimeToTzSpecificLocalTime(&*rules, &*utc, &local);
+    };
+    if (!convert(utc->wYear)) return std::nullopt;
+    // Around New Year the local year may be another one, with rules of its own.
+    if (local.wYear != utc->wYear && !convert(local.wYear)) return std::nullopt;
+
+    const std::int64_t offset = minuteOf(local) - minuteOf(*utc);
+    std::tm tm{};
+    tm.tm_year = local.wYear - 1900;
+    tm.tm_mon = local.wMonth - 1;
+    tm.tm_mday = local.wDay;
+    tm.tm_hour = local.wHour;
+    tm.tm_min = local.wMinute;
+    tm.tm_sec = local.wSecond;
+    tm.tm_wday = local.wDayOfWeek;
+    tm.tm_yday = static_cast<int>((dayOf(local) - std::chrono::sys_days{std::chrono::year{local.wYear} / 1 / 1}).count());
+    tm.tm_isdst = rules->DaylightDate.wMonth != 0 && rules->DaylightBias != rules->StandardBias &&
+                  offset == -(rules->Bias + rules->DaylightBias);
+    return tm;
 }
 
 }  // namespace
@@ -59,6 +133,11 @@
 }
 
 std::tm localTimeOf(std::time_t t) {
+    // The C runtime applies the present clock changes to every year and knows no time before
+    // 1970, so it answers only when TZ names the zone or the system cannot tell.
+    if (!envText(L"TZ")) {
+        if (const std::optional<std::tm> local = systemLocalTime(t)) return *local;
+    }
     std::tm tm{};
     localtime_s(&tm, &t);
     return tm;
